The resource tests check vertex buffers thoroughly but say little about index buffers. Nothing checks that an index buffer refuses a lock past its end, keeps what earlier locks wrote, or still locks once its device has been released. The indexed draw cases always draw two triangles, so a valid draw from the later indices is never tried. Index buffers should be held to the same lock, content and lifetime rules as vertex buffers, and single triangles should be tried at the end of the index data. A fault confined to index buffers would otherwise pass unnoticed.

The tests for buffers are written against one kind of buffer. The lock bounds loop calls `vb->Lock` and `vb->Unlock`, the `contents` lambda reads from `vb`, and the part that outlives the device locks `vb` and asks `vb` for its device. Index buffers appear in the lock test only as a creation with `D3DFMT_X8R8G8B8` that must be refused, and in the draw test as something to bind. None of those lines locks an index buffer.

This matters because the two kinds are separate interfaces. `IDirect3DVertexBuffer9` and `IDirect3DIndexBuffer9` both derive from `IDirect3DResource9`, but each declares its own `Lock` and `Unlock`. The implementation behind them is probably shared, though nothing in the tests depends on that. If the two ever diverge, a wrong bound or a lost write in the index buffer would go unnoticed here.

For the bounds, I want the same table of cases to run on both kinds. The table already holds the interesting values: a lock that fills the rest of the buffer, an empty lock at offset 64, one that ends a byte too far, and an offset that would wrap a 32-bit sum. A second table for index buffers would only give two lists to keep in step. An index buffer of 64 bytes, which is 32 indices of 16 bits, fits the existing numbers exactly.

The common base has no `Lock`, so a plain function taking an `IDirect3DResource9` pointer cannot do the work. A lambda with an `auto*` parameter can, and it stays inside the test next to the table it reads. I name it `expectLocksInside` and give it a short text for the kind of buffer, so a failure message says which buffer broke as well as which offset and size. A fixture method would need the fixture header to change, which is more than this calls for.

Take the case {16, 49} as an example. Today the loop asks the vertex buffer for bytes 16 up to 65 of 64 and expects `D3DERR_INVALIDCALL`, and no index buffer is ever asked. With the lambda called twice, the same request also goes to the 64-byte index buffer and must be refused there too. The case {16, 48} ends exactly at 64 and must succeed on both. The final unpaired `Unlock` is likewise expected to fail on each of them.

The placement of the index buffer in that test needs some care. The refused creation with a colour format is followed by a check that `ib` is null, and `ib` starts out null. I therefore leave that pair as it is and create the real index buffer only after it. Creating it earlier would put a stale pointer into the null check and turn it into a different, stricter demand on the creation call. That may well hold, but it is not what this work is about.

For contents, the existing test writes the vertex buffer four times, alternating between all 64 bytes and 8 bytes at offset 16, and compares the whole buffer after each write. I keep that pattern and run it on an index buffer in the same loop. `contents` takes the buffer as its argument, and a second lambda, `overwrite`, does the lock, the two `memset` calls, the unlock and the comparison. Each buffer has its own vector of expected bytes.

I considered running the whole sequence on the vertex buffer first and then repeating it on the index buffer. Interleaving the two is better, because it also shows that they do not disturb each other. For that to be visible, the bytes must differ. The vertex buffer keeps `write * 17`, which gives 17, 34, 51 and 68, and the index buffer gets `write * 19`, which gives 19, 38, 57 and 76. These eight values are all different.

Take the second write as an example. Today 34 goes into bytes 16 to 23 of the vertex buffer, and the other bytes must still hold 17 from the first write. Under the new loop that stays true, and the index buffer must then hold 38 in bytes 16 to 23 and 19 everywhere else. After the index buffer is written, the vertex buffer is read once more, so a write that lands in the wrong buffer fails in the iteration where it happens.

Moving the assertions into a lambda has one consequence. An `ASSERT_EQ` that fails inside `overwrite` returns from the lambda and not from the test, so the loop goes on to the next call. The failure is still recorded and the test still fails. The early return also keeps `memset` from writing through a pointer that a failed lock did not set, which is what the assertion is there for.

For lifetime, the test releases a device while the vertex buffer is still bound to stream 0 and expects the count to reach 0. I bind an index buffer with `SetIndices` before that release, so the expectation now covers both bindings. Afterwards the index buffer must lock and unlock, must refuse `GetDevice`, and must reach 0 on its own release. At that point `owner` is already null from the vertex buffer's call, so the second null check shows only that the refused call puts no device there, and the comment says so.

I do not assert a count of the index buffer's references while it is bound. The final release reaching 0 is the useful statement: whatever reference the binding takes must be gone once the device is gone. That is what the test already demands of the vertex buffer, so the same demand on the index buffer adds no new rule.

The indexed draws have a smaller gap. `DrawIndexedPrimitive` is always called with a primitive count of 2, which needs six indices, and the buffer holds exactly six. The only start that can succeed is therefore 0, and the refusal is tried only at 1. An implementation that refused every nonzero `startIndex` would pass. With the count as a field of the case, one triangle from `startIndex` 3 reads indices 3, 4 and 5 and must succeed, while one from 4 would need index 6 and must be refused.

The five existing draw cases keep their values and pass 2 for the new field, so the calls they make are the same as before. The comment above them speaks of two triangles reading six indices, which no longer fits every case, so it has to describe one triangle reading three. All the expectations restate rules that the tests already apply to vertex buffers or to the six-index limit, so I expect them to hold with the platform layer as it stands.

@@ -42,9 +42,12 @@
 
     IDirect3DVertexBuffer9* vb = nullptr;
     ASSERT_EQ(device->CreateVertexBuffer(32, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
-    // The buffer is still bound when the device is released, yet the count reaches 0. Resources
+    IDirect3DIndexBuffer9* ib = nullptr;
+    ASSERT_EQ(device->CreateIndexBuffer(12, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
+    // Both buffers are still bound when the device is released, yet the count reaches 0. Resources
     // the device made or binds do not keep it alive.
     device->SetStreamSource(0, vb, 0, 16);
+    device->SetIndices(ib);
     EXPECT_EQ(device->Release(), 0u);
     // The device is gone: its resources still lock, but name no device.
     void* data = nullptr;
@@ -54,8 +57,15 @@
     // the failed call wrote it.
     EXPECT_EQ(vb->GetDevice(&owner), D3DERR_INVALIDCALL);
     EXPECT_EQ(owner, nullptr);
+    // The index buffer outlives the device in the same way. owner is null by now, and the refused
+    // call must not put a device there.
+    EXPECT_EQ(ib->Lock(0, 0, &data, 0), D3D_OK);
+    EXPECT_EQ(ib->Unlock(), D3D_OK);
+    EXPECT_EQ(ib->GetDevice(&owner), D3DERR_INVALIDCALL);
+    EXPECT_EQ(owner, nullptr);
     // Only the test's own reference is left on each resource, so each release reaches 0.
     EXPECT_EQ(vb->Release(), 0u);
+    EXPECT_EQ(ib->Release(), 0u);
     EXPECT_EQ(texture->Release(), 0u);
 
     IDirect3D9* d3d = nullptr;
@@ -80,20 +90,30 @@
         HRESULT expected;
     } cases[] = {{0, 0, D3D_OK}, {16, 48, D3D_OK}, {64, 0, D3D_OK}, {16, 49, D3DERR_INVALIDCALL},
                  {65, 0, D3DERR_INVALIDCALL}, {0xFFFFFFF0u, 32, D3DERR_INVALIDCALL}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(vb->Lock(c.offset, c.size, &data, 0), c.expected) << c.offset << "+" << c.size;
-        // Only successful locks are unlocked, so each case starts with the buffer unlocked.
-        if (c.expected == D3D_OK) {
-            EXPECT_EQ(vb->Unlock(), D3D_OK);
+    // Vertex and index buffers each declare their own Lock and Unlock, with no common base that
+    // has them, so the checks take a pointer to either type.
+    auto expectLocksInside = [&](auto* buffer, const char* kind) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(buffer->Lock(c.offset, c.size, &data, 0), c.expected)
+                << kind << " " << c.offset << "+" << c.size;
+            // Only successful locks are unlocked, so each case starts with the buffer unlocked.
+            if (c.expected == D3D_OK) {
+                EXPECT_EQ(buffer->Unlock(), D3D_OK) << kind;
+            }
         }
-    }
-    // Every lock has been paired with an unlock, so one more Unlock has nothing to release.
-    EXPECT_EQ(vb->Unlock(), D3DERR_INVALIDCALL);
+        // Every lock has been paired with an unlock, so one more Unlock has nothing to release.
+        EXPECT_EQ(buffer->Unlock(), D3DERR_INVALIDCALL) << kind;
+    };
+    expectLocksInside(vb, "vertex buffer");
     vb->Release();
     IDirect3DIndexBuffer9* ib = nullptr;
     // An index buffer takes only index formats, so a colour format is refused.
     EXPECT_EQ(device_->CreateIndexBuffer(12, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &ib, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(ib, nullptr);
+    // 32 indices of 16 bits make the 64 bytes that the lock cases are written for.
+    ASSERT_EQ(device_->CreateIndexBuffer(64, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
+    expectLocksInside(ib, "index buffer");
+    ib->Release();
 
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(device_->CreateTexture(8, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
@@ -195,33 +215,45 @@
     ASSERT_NE(device_, nullptr);
     IDirect3DVertexBuffer9* vb = nullptr;
     ASSERT_EQ(device_->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
-    // Reads all 64 bytes read-only. It returns an empty vector on lock failure, so the comparison
-    // fails.
-    auto contents = [&] {
+    IDirect3DIndexBuffer9* ib = nullptr;
+    ASSERT_EQ(device_->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
+    // Reads all 64 bytes of either buffer read-only. It returns an empty vector on lock failure,
+    // so the comparison fails.
+    auto contents = [](auto* buffer) {
         void* data = nullptr;
         std::vector<unsigned char> out(64);
-        if (vb->Lock(0, 0, &data, D3DLOCK_READONLY) != D3D_OK) return std::vector<unsigned char>{};
+        if (buffer->Lock(0, 0, &data, D3DLOCK_READONLY) != D3D_OK) return std::vector<unsigned char>{};
         std::memcpy(out.data(), data, out.size());
-        vb->Unlock();
+        buffer->Unlock();
         return out;
     };
-    // A new buffer reads as zeros.
-    std::vector<unsigned char> expected(64, 0);
-    EXPECT_EQ(contents(), expected);
+    // Writes `size` bytes of `value` at `offset`, both into the buffer and into the bytes it is
+    // expected to hold, and compares the two.
+    auto overwrite = [&](auto* buffer, std::vector<unsigned char>& expected, UINT offset, UINT size, int value) {
+        void* data = nullptr;
+        ASSERT_EQ(buffer->Lock(offset, size, &data, 0), D3D_OK);
+        std::memset(data, value, size);
+        std::memset(expected.data() + offset, value, size);
+        ASSERT_EQ(buffer->Unlock(), D3D_OK);
+        EXPECT_EQ(contents(buffer), expected);
+    };
+    // New buffers read as zeros.
+    std::vector<unsigned char> vertices(64, 0), indices(64, 0);
+    EXPECT_EQ(contents(vb), vertices);
+    EXPECT_EQ(contents(ib), indices);
     for (int write = 1; write <= 4; ++write) {
         SCOPED_TRACE(write);
         // Every other write covers a part only, the rest keeps what it held.
         const UINT offset = write % 2 ? 0 : 16, size = write % 2 ? 64 : 8;
-        void* data = nullptr;
-        ASSERT_EQ(vb->Lock(offset, size, &data, 0), D3D_OK);
-        // write * 17 gives 17, 34, 51 and 68, a different value each time, so a stale copy is
-        // caught.
-        std::memset(data, write * 17, size);
-        std::memset(expected.data() + offset, write * 17, size);
-        ASSERT_EQ(vb->Unlock(), D3D_OK);
-        EXPECT_EQ(contents(), expected);
+        // write * 17 gives 17, 34, 51 and 68, and write * 19 gives 19, 38, 57 and 76. All eight
+        // differ, so a stale copy, or one taken from the other buffer, is caught.
+        overwrite(vb, vertices, offset, size, write * 17);
+        overwrite(ib, indices, offset, size, write * 19);
+        // Writing the index buffer leaves the vertex buffer as it was.
+        EXPECT_EQ(contents(vb), vertices);
     }
     vb->Release();
+    ib->Release();
 }
 
 TEST_F(ResourceTest, DrawsStayInsideTheirBuffers) {
@@ -247,22 +279,25 @@
     } points[] = {{0, 4, D3D_OK}, {3, 1, D3D_OK}, {1, 4, D3DERR_INVALIDCALL}, {0, 5, D3DERR_INVALIDCALL}};
     for (const Case& c : points)
         EXPECT_EQ(device_->DrawPrimitive(D3DPT_POINTLIST, c.start, c.count), c.expected) << c.start << "+" << c.count;
-    // Two triangles read six indices from startIndex. The vertex range from base + minIndex,
-    // vertices long, must stay within the 4 vertices: {1, 0, 3} covers 1 to 3, {0, 1, 4} reaches
-    // 4, and a negative base is refused.
+    // Each triangle reads three indices, counted from startIndex. The vertex range from
+    // base + minIndex, vertices long, must stay within the 4 vertices: {1, 0, 3} covers 1 to 3,
+    // {0, 1, 4} reaches 4, and a negative base is refused.
     struct IndexedCase {
         INT base;
-        UINT minIndex, vertices, startIndex;
+        UINT minIndex, vertices, startIndex, primitives;
         HRESULT expected;
-    } triangles[] = {{0, 0, 4, 0, D3D_OK},
-                     {1, 0, 3, 0, D3D_OK},
-                     {0, 0, 4, 1, D3DERR_INVALIDCALL},  // seven indices of six
-                     {0, 1, 4, 0, D3DERR_INVALIDCALL},
-                     {-1, 0, 4, 0, D3DERR_INVALIDCALL}};
+    } triangles[] = {{0, 0, 4, 0, 2, D3D_OK},
+                     {1, 0, 3, 0, 2, D3D_OK},
+                     {0, 0, 4, 3, 1, D3D_OK},              // the last three indices
+                     {0, 0, 4, 1, 2, D3DERR_INVALIDCALL},  // seven indices of six
+                     {0, 0, 4, 4, 1, D3DERR_INVALIDCALL},  // seven again, with one triangle
+                     {0, 1, 4, 0, 2, D3DERR_INVALIDCALL},
+                     {-1, 0, 4, 0, 2, D3DERR_INVALIDCALL}};
     for (const IndexedCase& c : triangles)
-        EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, c.base, c.minIndex, c.vertices, c.startIndex, 2),
+        EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, c.base, c.minIndex, c.vertices, c.startIndex,
+                                                c.primitives),
                   c.expected)
-            << c.base << " " << c.minIndex << " " << c.vertices << " " << c.startIndex;
+            << c.base << " " << c.minIndex << " " << c.vertices << " " << c.startIndex << " " << c.primitives;
     // Starting the stream at byte 16 leaves 48 bytes, room for 3 vertices, so 4 points no longer
     // fit.
     device_->SetStreamSource(0, vb, 16, 16);
